The frame plan lets the backend turn off cutting, unblended drawing and hiding separately, but the plan tests only run it with the defaults. A backend that needs other settings, such as the software renderer, relies on behaviour that these tests do not check. Please cover the eight on/off combinations of those three options on the existing mixed scene. Each must draw the same pixels as the plain list. With hiding off, the covered picture must stay; with unblended drawing off, nothing may be marked opaque; with cutting off, the background and the panel must stay whole quads.

The test LeavesOutWhatCannotBeSeenAndDrawsTheSamePixels builds a frame with nine quads and calls planFrame(in, kW, kH, plan) without an options argument. It therefore plans with the default PlanOptions, where cut, unblended and hide are all true. The scene is a good one: it has a full-screen background, a picture behind the panel's opaque middle, scaled and turned discs, two layers that show nothing, and a block on top. The test then compares the plan with the plain list pixel by pixel.

The gap matters because the other settings are meant to be used. The comment on PlanOptions says that SDL's software renderer wants neither cutting nor unblended drawing, so a real backend probably plans its frames with both switched off. If a change to the planner broke one of those paths, for example by losing a picture when cut is false, the default-options comparison would still pass.

The property to pin down is the one the existing test already states: the plan draws the same picture as the plain list. The header promises that for each of the plan's savings, so it should hold whichever of them are in use. Three independent booleans give eight combinations, which is few enough to run them all. Testing one option at a time would be shorter, but it would miss interactions, such as hiding without cutting, where a wholly covered picture should go while a partly covered one stays in one piece.

Pixel equality alone is not enough, though. A planner that ignored its options entirely would still draw the right pixels in all eight cases. So each option also needs a check on the list itself that fails when switching it off has no effect.

For hide, the hidden picture is the natural probe. It is an opaque 8 by 8 quad at 16, 26, wholly behind the panel's opaque middle. With the default options it is absent from the planned textures, as the existing test already expects. With {true, true, false} it should be present, because nothing else about it justifies leaving it out: it is on the screen and opaque. I expect a count of 0 when hide is true and 1 when it is false, whatever the other two options say.

For unblended, no batch may have style.opaque set when the option is false. The rasteriser replaces the destination for an opaque batch and mixes for a blended one, and at an alpha of 1 both give the same colour. The pixel comparison therefore cannot tell whether the option was respected, and the style has to be checked directly. I do not add the opposite check inside the loop, since marking depends on the picture and the default styles deserve their own test with exact expectations.

For cut, I look at the background and the panel. Each is a single quad in the scene, so each is six indices in the input. With cut false, a batch of either texture must still have an indexCount of 6; several pieces with the same texture and style would share one batch and push that number up. I leave out an exact piece count for when cut is true, because how many bands or strips the planner chooses is its own business, and a test that fixed the number would break on a harmless improvement.

Clearing needs no separate expectation. The comparison rasterises the plain list on the cleared colour and the plan according to plan.clear, where an uncleared screen starts black. If some combination skipped the clear without the background covering the screen, the pixels would differ. If it cleared needlessly, the background would still paint over it, and the result would be right.

Both tests need the same scene and the same comparison, and copying nine quad calls would let the two drift apart. I move the quads unchanged into a fixture method, addScene, and the comparison into a helper, differingPixels, which keeps the 1e-3 tolerance and returns the number of differing pixels. The existing test keeps its expectations on plan.clear, the texture set and the pixel total, and it still requires zero differing pixels. The fixture is the right home for the scene because the quads use its pictures and its input list.

Reusing the one plan object across the eight calls is deliberate, since planFrame is documented to reuse the storage of its output, so leftovers from the previous combination would show up as wrong pixels or extra textures. A failure inside three nested loops is hard to place, so each combination gets a SCOPED_TRACE with the values of cut, unblended and hide. The comment at the top of the file should also say that the pixel promise is now checked with each choice of options.

@@ -1,5 +1,5 @@
 // Coverage of pictures and the frame plan: what would not show is left out, and what is left
-// draws the same pixels.
+// draws the same pixels, with each choice of plan options.
 #include "engine/render/draw_plan.h"
 
 #include <gtest/gtest.h>
@@ -193,6 +193,16 @@
   return px;
 }
 
+// How many screen pixels the plan draws differently from the plain list on a cleared screen.
+int differingPixels(const DrawList& in, const DrawPlan& plan) {
+  const std::vector<glm::vec3> plain = rasterise(in, true),
+                               planned = rasterise(plan.list, plan.clear);
+  int differ = 0;
+  for (std::size_t k = 0; k < plain.size(); ++k)
+    differ += glm::length(plain[k] - planned[k]) > 1e-3f;
+  return differ;
+}
+
 class DrawPlanTest : public ::testing::Test {
  protected:
   std::shared_ptr<Texture> bg = test::picture("plan_bg", 32, 24, gradient);
@@ -205,20 +215,25 @@
   std::shared_ptr<Texture> hidden = test::picture("plan_hidden", 4, 4, [](int, int) {
     return Color32{0, 255, 0, 255};
   });
+  // A frame with something to leave out, to cut and to draw through.
+  void addScene() {
+    quad(in, bg.get(), 0, 0, kW, kH);          // the whole screen, opaque, at 2x
+    quad(in, hidden.get(), 16, 26, 8, 8);      // wholly behind the panel's opaque middle
+    quad(in, discPic.get(), 100, 10, 16, 16);  // off the screen
+    quad(in, panelPic.get(), 8, 18, 24, 24);   // texel for pixel
+    quad(in, discPic.get(), 34, 4, 24, 24);    // scaled up, drawn through
+    quad(in, discPic.get(), 40, 26, 16, 16, {255, 255, 255, 255}, 30.0f);  // turned
+    quad(in, clearPic.get(), 0, 0, kW, kH);           // a layer with nothing in it
+    quad(in, nullptr, 0, 0, kW, kH, {255, 0, 0, 0});  // a fully transparent flat layer
+    quad(in, block.get(), 12, 26, 8, 8, {255, 255, 255, 255}, 0.0f);  // in the panel, on top
+  }
+
   DrawList in;
   DrawPlan plan;
 };
 
 TEST_F(DrawPlanTest, LeavesOutWhatCannotBeSeenAndDrawsTheSamePixels) {
-  quad(in, bg.get(), 0, 0, kW, kH);          // the whole screen, opaque, at 2x
-  quad(in, hidden.get(), 16, 26, 8, 8);      // wholly behind the panel's opaque middle
-  quad(in, discPic.get(), 100, 10, 16, 16);  // off the screen
-  quad(in, panelPic.get(), 8, 18, 24, 24);   // texel for pixel
-  quad(in, discPic.get(), 34, 4, 24, 24);    // scaled up, drawn through
-  quad(in, discPic.get(), 40, 26, 16, 16, {255, 255, 255, 255}, 30.0f);  // turned
-  quad(in, clearPic.get(), 0, 0, kW, kH);           // a layer with nothing in it
-  quad(in, nullptr, 0, 0, kW, kH, {255, 0, 0, 0});  // a fully transparent flat layer
-  quad(in, block.get(), 12, 26, 8, 8, {255, 255, 255, 255}, 0.0f);  // in the panel, on top
+  addScene();
   planFrame(in, kW, kH, plan);
 
   EXPECT_FALSE(plan.clear);  // the background covers the screen
@@ -227,12 +242,7 @@
   EXPECT_LT(pixelsOf(plan.list), 0.75 * pixelsOf(in));
 
   // Nothing that showed is lost, and no pixel is drawn twice: the same picture.
-  const std::vector<glm::vec3> plain = rasterise(in, true),
-                               planned = rasterise(plan.list, plan.clear);
-  int differ = 0;
-  for (std::size_t k = 0; k < plain.size(); ++k)
-    differ += glm::length(plain[k] - planned[k]) > 1e-3f;
-  EXPECT_EQ(differ, 0);
+  EXPECT_EQ(differingPixels(in, plan), 0);
 }
 
 TEST_F(DrawPlanTest, OpaquePicturesAreUnblendedAndTexelForPixelOnesPointSampled) {
@@ -252,6 +262,27 @@
   EXPECT_EQ(styles, expected);
 }
 
+TEST_F(DrawPlanTest, EachChoiceOfOptionsIsFollowedAndDrawsTheSamePixels) {
+  addScene();
+  for (const bool cut : {false, true})
+    for (const bool unblended : {false, true})
+      for (const bool hide : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "cut " << cut << ", unblended " << unblended
+                                          << ", hide " << hide);
+        planFrame(in, kW, kH, plan, {cut, unblended, hide});
+        EXPECT_EQ(differingPixels(in, plan), 0);
+        EXPECT_EQ(texturesOf(plan.list).count(hidden.get()), hide ? 0u : 1u);
+        for (const DrawList::Batch& b : plan.list.batches()) {
+          if (!unblended) {
+            EXPECT_FALSE(b.style.opaque);
+          }
+          if (!cut && (b.texture == bg.get() || b.texture == panelPic.get())) {
+            EXPECT_EQ(b.indexCount, 6u);  // still one whole quad
+          }
+        }
+      }
+}
+
 TEST_F(DrawPlanTest, TheScreenIsClearedUnlessAnOpaquePictureCoversAllOfIt) {
   struct Case {
     float x;
